When a modal dialog opens a second modal dialog and then ends or is closed while the second is still open, the second one keeps waiting for an answer. The outer dialog's result cannot reach its caller until somebody answers a question that no longer matters. A dialog opened through DialogBoxParamW or DialogBoxIndirectParamW should be closed, and give IDCANCEL, once a dialog that was being waited for when it was opened has ended or is gone. A procedure that ends its own dialog first and then opens another must still get a real answer from it.

DialogBoxIndirectParamW creates the dialog, puts an entry for it into Waiting() and hands control to mr::RunModal with a predicate that reads one thing: the `ended` field of that dialog's own entry. With nested dialogs, the inner call runs inside the outer dialog's procedure, so the outer call cannot return before the inner one does. EndDialog on the outer dialog sets `ended` and `result` in the outer entry, but the inner predicate does not look there. The inner dialog therefore stays open although the dialog it was opened for is finished.

This can happen because RunModal also dispatches posted messages while it waits, so the outer procedure can run and end its dialog while the inner one is on top. The inner procedure can also call EndDialog on the outer window directly. If the outer window is destroyed instead, an inner dialog that is its child goes with it and the wait stops. An inner dialog owned by another window, such as the client window, stays open. Some dialogs in the program do use PwMucBase_hwndClient as their owner, so ownership alone does not settle it.

Take an outer dialog A that is being waited for, and B opened from A's procedure with the client window as its owner. A posted message then makes A call EndDialog with IDOK, which is 1. Under the present lines A's entry holds `ended` true and `result` 1, B's entry still has `ended` false, and B goes on waiting. With the new predicate B's wait stops, its entry is still not ended, so B is destroyed and its call returns IDCANCEL, which is 2. Control then goes back to A's procedure, and A's call can return 1.

The map already holds what I need. Everything runs on the user-interface thread and DialogBox calls nest strictly, so any entry that is not ended when a new call starts belongs to a call further up the stack. I collect those windows at the start of the call and have the predicate check them as well. Having EndDialog mark the inner entries as ended would be the other way, but it would miss an outer window that is destroyed without EndDialog, and the map is ordered by handle, so it does not say which dialog is over which.

The collection has to leave out dialogs that are already ended or destroyed. A procedure may call EndDialog on its own window and then open one more question before it returns, and that works today. If A is ended with IDOK and only then opens B, the collected list is empty, and B waits and returns its own answer exactly as now. Checking for any ended outer dialog without this snapshot would cancel B at once and break such a procedure.

I take the snapshot before CreateDialogIndirectParamW, so an outer dialog that is ended from the inner one's WM_INITDIALOG counts too. The inner dialog's own result still wins: if both end during the same action, `state.ended` is true for the inner one and its result is returned. With three levels, ending the outermost closes the top one first and then the middle one once its procedure returns, because each has the outermost in its list. An outer dialog that is still in its own WM_INITDIALOG has no entry yet, so it is not in the list and a dialog opened from there behaves as before.

Callers need no new handling, since IDCANCEL is already what they get when a dialog is closed or the driver runs out of actions. The signatures stay as they are. The comment at the head of the file describes nesting, so it has to mention the new rule. One point still to be checked is how soon RunModal evaluates the predicate after dispatching a posted message; it probably does so on each turn of its loop.

A test should open an inner dialog from an outer one, end the outer with IDOK from the inner procedure, and expect 2 from the inner call and 1 from the outer. A second case should destroy the outer window while an inner dialog with a different owner waits, and expect 2 from both. A third should end the outer dialog first, open the inner one afterwards and answer it with IDOK, expecting 1 from the inner call, because that is the case a careless version would break.

@@ -3,8 +3,13 @@
 // the driver has no more actions; the dialog is destroyed then and the
 // result handed back. A procedure may open another modal dialog while it
 // handles a message: the inner one is waited for first, the outer one
-// takes the actions again after it.
+// takes the actions again after it. When the outer one ends or is closed
+// while the inner one still waits, the inner one is closed as well and gives
+// IDCANCEL: its answer is no longer wanted, and the outer result would be
+// held up by it.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "host/mr/MrInternal.h"
 #include "host/muc/MucTools.h"
@@ -28,6 +33,26 @@
 // WM_INITDIALOG, before the wait starts.
 int creating = 0;
 
+// The modal dialogs being waited for that have neither ended nor been
+// closed: a dialog opened now is modal over them. One that has ended already
+// is left out, so its procedure may still ask something after EndDialog.
+std::vector<HWND> OpenOuterDialogs() {
+  std::vector<HWND> outer;
+  for (const auto& [hwnd, state] : Waiting()) {
+    if (!state.ended && IsWindow(hwnd)) outer.push_back(hwnd);
+  }
+  return outer;
+}
+
+// Whether one of `outer` (from OpenOuterDialogs) has ended or was closed
+// since.
+bool OuterDialogGone(const std::vector<HWND>& outer) {
+  return std::any_of(outer.begin(), outer.end(), [](HWND hwnd) {
+    const auto it = Waiting().find(hwnd);
+    return it == Waiting().end() || it->second.ended || !IsWindow(hwnd);
+  });
+}
+
 }  // namespace
 
 INT_PTR DialogBoxParamW(HINSTANCE res, int templateId, HWND parent, DLGPROC proc, LPARAM param) {
@@ -42,6 +67,8 @@
 INT_PTR DialogBoxIndirectParamW(const DialogTemplate& tmpl, HWND parent, DLGPROC proc,
                                 LPARAM param) {
   if (proc == nullptr) return -1;
+  // Before the creation: WM_INITDIALOG may already end an outer dialog.
+  const std::vector<HWND> outer = OpenOuterDialogs();
   ++creating;
   HWND hwnd = CreateDialogIndirectParamW(tmpl, parent, proc, param);
   --creating;
@@ -51,10 +78,14 @@
     return IDCANCEL;
   }
   Waiting()[hwnd].early = false;   // keeps an end from WM_INITDIALOG
-  mr::RunModal(hwnd, [hwnd] { return Waiting()[hwnd].ended; });
+  mr::RunModal(hwnd, [hwnd, &outer] {
+    return Waiting()[hwnd].ended || OuterDialogGone(outer);
+  });
   const ModalState state = Waiting()[hwnd];
   Waiting().erase(hwnd);
   if (IsWindow(hwnd)) DestroyWindow(hwnd);
+  // Without an end of its own it was closed, the driver ran out of actions,
+  // or an outer dialog is gone.
   return state.ended ? state.result : INT_PTR{IDCANCEL};
 }
 
@@ -66,6 +97,7 @@
     it->second.early = true;
   }
   if (it->second.ended) return false;
+  // Dialogs waiting over this one see it and give up (OuterDialogGone).
   it->second.ended = true;
   it->second.result = result;
   return true;
